The font tests for the menu tree leave room for faults to slip through. The check that a saved font is read back runs on a grid that already carries that font, so it passes even if nothing is read. Bold and italic are always saved with the same value, no test chooses a font twice, and the test without a tree or screen looks at a single key. We want tests that prove the read-back, the separate effect keys, a second choice replacing the first, and that no font key is written after the fault.

The weakest point is the end of the first font test. The command has just put DejaVu Serif, 13 points and underlined, on the tree's grid, and the test then calls init_flex_tree and expects DejaVu Serif, 13 points and underlined. The comment there says that the tree laid out again reads the choice back, but the grid shows the expected font before the call is made.

A concrete case makes this plain. Suppose init_flex_tree stopped reading the station file and left the font of the grid alone. Under the present lines the grid holds DejaVu Serif at 13 before the call and the same afterwards, so the checks pass. The user would notice at the next start, when the menu comes up in a different font from the one chosen.

The remedy is to give the grid another font between the choice and the new layout. I use DejaVu Sans Mono at 9 points, which no test chooses. With the same fault the grid would then still show DejaVu Sans Mono at 9, and the family and size checks would fail. With a working init_flex_tree the family, the size and the underline have to come from the saved keys. Tree.h describes that function as taking its font from the station settings, so this asks for nothing beyond its stated job.

Destroying the tree window and loading it again would be closer to a real restart. However, the window is meant to be created once in a run and to stay loaded, so a test that tears it down would exercise a path the program does not take. Replacing the font is smaller and isolates the one thing in question. I put it in a fixture helper, layOutFromStationFile, because two tests need the same step. The helper first checks that the substitute family differs from the chosen one, so the step cannot become empty unnoticed if somebody later changes the choice.

The substitute font is deliberately plain, with neither bold nor underline. An effect saved as True must therefore be switched on by the new layout. An effect saved as False is not proved in the same way, because the substitute has it off already. Whether init_flex_tree also clears an effect that happens to be on is probably the case, but it still has to be checked in its code, so I do not build an expectation on it.

The second gap comes from the answerer in SetUp. It always returns the same font, underlined and neither bold nor italic. The bold and italic keys are thus both False in every run. If the command wrote the italic state under MenuFontBold and the bold state under MenuFontItalic, both keys would still read False and nothing would fail.

To vary the answer I make the chosen font a fixture member, choice, which SetUp fills with the same 13 point underlined DejaVu Serif as today. The answerer already captures this, so it can read the member at the moment the dialog is asked for. Installing a new answerer in each test would also work, but it would repeat the recording of the request and the accepted flag. With the member, a test states only what differs, and the first font test gets the same answer as before.

EachEffectGoesToItsOwnKey then chooses three fonts in turn, each with exactly one effect on, and reads all three effect keys after each choice. For the bold font it expects MenuFontBold to be True and the other two to be False. With the swapped keys from above, MenuFontBold would be False and MenuFontItalic True, so the test fails and names both the effect chosen and the key that is wrong. The later rounds also show that a True from the previous round goes back to False.

The third gap is a repeated choice. A user who picks a font and then thinks better of it must end up with the second one, in the grid as well as in the file. The new test takes the default choice first and then DejaVu Sans at 10 points, bold and not underlined. Name, size, bold and underline all change, so a key left over from the first choice shows. It also expects the second dialog to start on DejaVu Serif, and I compare only the family there. After that it lays the tree out from the station file and expects the second font again.

I compare the grid's font through a helper, expectTreeFont, which looks at family, point size, bold and underline. Comparing whole QFont objects would drag in attributes that the five Menu keys do not store, and the test could then fail for reasons unrelated to the command. Italic is left out of this helper on purpose. Its key is pinned by the effects test, while its way back into the grid still has to be checked in init_flex_tree.

The last gap is the test without a tree or a screen. Its name promises that nothing is written, yet it reads only FontSize. The keys that this command writes for the tree are the five Menu keys, so a partial write of those would go unnoticed. I extend it to the five Menu keys and to the four other font keys that the first font test already names, and FontSize is one of those four. The dialog is never asked for in this case, so there is no chosen font that could be saved.

Both tests now need the same four names, so I keep the two groups of keys as lists at the top and walk them with one helper, expectNotWritten. It reports the name of the key that was found, as the present loop does. The key names keep their exact spelling, including MenuFontUnderLine and MenuFontname, because they belong to the station file and the tests should state them as the file has them.

All of this stays within the tests, and the existing checks remain in force. The one existing sequence that changes is the read-back in the first font test, where the grid now gets the substitute font before init_flex_tree runs. The new tests open no input screen, so they also run the command with the tree as the only child window. The fonts need not be installed on the machine, since QFont::family gives the name that was asked for.

@@ -13,6 +13,12 @@
 
 namespace veltra::testing {
 namespace {
+
+// The station file's keys of the tree's font, and the other font keys, which a choice made for the
+// tree leaves alone.
+const QList<const char*> kMenuFontKeys = {"MenuFontSize", "MenuFontBold", "MenuFontItalic", "MenuFontUnderLine",
+                                          "MenuFontname"};
+const QList<const char*> kOtherFontKeys = {"GridFontSize", "FontSize", "g_gtw420_klt_2", "FontName"};
 
 // The font dialog is replaced by an answerer, so no window opens and the tests decide what was
 // chosen. The font tests read the choice back from the station file.
@@ -21,18 +27,22 @@
     // One request for each time the dialog was asked for; an empty list shows that the command
     // stopped before it.
     QList<commondialog::Request> asked;
+    // The font the dialog answers with; a test that wants another one sets it before the command
+    // runs.
+    QFont choice;
 
     void SetUp() override {
         TreeTest::SetUp();
         QDir().mkpath(folders.program() + QStringLiteral("veltra_ws"));
-        // Accepts with a 13 point underlined font that is neither bold nor italic, so the keys
-        // written must include both True and False values.
+        // Unless a test chooses otherwise: a 13 point underlined font that is neither bold nor
+        // italic, so the keys written must include both True and False values.
+        choice = QFont(QStringLiteral("DejaVu Serif"), 13);
+        choice.setUnderline(true);
         commondialog::setAnswerer([this](const commondialog::Request& r) {
             asked << r;
             commondialog::Answer a;
             a.accepted = true;
-            a.font = QFont(QStringLiteral("DejaVu Serif"), 13);
-            a.font.setUnderline(true);
+            a.font = choice;
             return a;
         });
     }
@@ -41,6 +51,27 @@
         // it is put back to Hebrew.
         keyboard::activateLayout(keyboard::kHebrewLayout);
         TreeTest::TearDown();
+    }
+    void expectNotWritten(const QList<const char*>& names) const {
+        for (const char* name : names)
+            EXPECT_EQ(key(name), QStringLiteral("<none>")) << name;
+    }
+    // Compares what the tests read back from the grid, not the whole QFont: the station file does
+    // not keep its other attributes.
+    void expectTreeFont(const QFont& expected) const {
+        const QFont shown = tree->flex_tree->font();
+        EXPECT_EQ(shown.family(), expected.family());
+        EXPECT_EQ(shown.pointSize(), expected.pointSize());
+        EXPECT_EQ(shown.bold(), expected.bold());
+        EXPECT_EQ(shown.underline(), expected.underline());
+    }
+    // Lays the tree out again as at the next start. The grid gets a plain font of another name
+    // first, so that the chosen one can only come back from the station file.
+    void layOutFromStationFile() {
+        const QFont plain(QStringLiteral("DejaVu Sans Mono"), 9);
+        EXPECT_NE(plain.family(), choice.family());
+        tree->flex_tree->setFont(plain);
+        tree->init_flex_tree();
     }
     QString key(const char* name) const {
         return general().ReadFromIniFile(QStringLiteral("International"), QString::fromLatin1(name),
@@ -72,24 +103,67 @@
     EXPECT_EQ(key("MenuFontUnderLine"), QStringLiteral("True"));
     EXPECT_EQ(key("MenuFontname"), QStringLiteral("DejaVu Serif"));
     // The choice goes to the five Menu keys only; the other font keys must not even be created.
-    for (const char* other : {"GridFontSize", "FontSize", "g_gtw420_klt_2", "FontName"})
-        EXPECT_EQ(key(other), QStringLiteral("<none>")) << other;
+    expectNotWritten(kOtherFontKeys);
 
     // The tree laid out again (as at the next start) reads the choice back.
-    tree->init_flex_tree();
+    layOutFromStationFile();
     EXPECT_EQ(tree->flex_tree->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(tree->flex_tree->font().pointSize(), 13);
     EXPECT_TRUE(tree->flex_tree->font().underline()) << "written True, read as on";
     EXPECT_FALSE(tree->flex_tree->font().bold()) << "written False, read as off";
 }
 
+TEST_F(FontsAndLanguageTest, ASecondChoiceStartsOnTheFirstAndReplacesIt) {
+    loadTree();
+    item("f_font")->trigger();
+    // Name, size, bold and underline all differ from the first choice, so a key left over from it
+    // shows.
+    choice = QFont(QStringLiteral("DejaVu Sans"), 10);
+    choice.setBold(true);
+    item("f_font")->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].font.family(), QStringLiteral("DejaVu Serif")) << "starts on the font chosen before";
+
+    expectTreeFont(choice);
+    EXPECT_EQ(key("MenuFontSize"), QStringLiteral("10"));
+    EXPECT_EQ(key("MenuFontBold"), QStringLiteral("True"));
+    EXPECT_EQ(key("MenuFontItalic"), QStringLiteral("False"));
+    EXPECT_EQ(key("MenuFontUnderLine"), QStringLiteral("False"));
+    EXPECT_EQ(key("MenuFontname"), QStringLiteral("DejaVu Sans"));
+
+    layOutFromStationFile();
+    expectTreeFont(choice);
+}
+
+TEST_F(FontsAndLanguageTest, EachEffectGoesToItsOwnKey) {
+    struct Effect {
+        const char* key;
+        void (QFont::*set)(bool);
+    };
+    const Effect effects[] = {{"MenuFontBold", &QFont::setBold},
+                              {"MenuFontItalic", &QFont::setItalic},
+                              {"MenuFontUnderLine", &QFont::setUnderline}};
+    loadTree();
+    // One effect at a time: two that are always on or off together could change places unseen.
+    for (const Effect& chosen : effects) {
+        choice = QFont(QStringLiteral("DejaVu Serif"), 12);
+        (choice.*chosen.set)(true);
+        item("f_font")->trigger();
+        for (const Effect& effect : effects) {
+            const QString expected = &effect == &chosen ? QStringLiteral("True") : QStringLiteral("False");
+            EXPECT_EQ(key(effect.key), expected) << effect.key << " after choosing " << chosen.key;
+        }
+    }
+}
+
 TEST_F(FontsAndLanguageTest, WithoutTreeOrScreenTheFaultIsReportedAndNothingWritten) {
     // With neither tree nor screen there is no font to start from: the dialog is never asked and
     // the error is recorded under f_font_Click.
     item("f_font")->trigger();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(reported(QStringLiteral("f_font_Click")));
-    EXPECT_EQ(key("FontSize"), QStringLiteral("<none>"));
+    expectNotWritten(kMenuFontKeys);
+    expectNotWritten(kOtherFontKeys);
 }
 
 TEST_F(FontsAndLanguageTest, TheToggleSwitchesToTheLanguageItsCaptionNames) {
